On the early analysis stages, some top-level menu bar entries are greyed, for example "Path" on the scroll bar and "Visualize" on the scroll and path bars. They never open, and nothing tells the user why or when that will change. Resting the pointer on such an entry should show a short tool tip naming the next stage at which it becomes a real menu, wherever Qt draws the menu bar itself. The hint has to follow the menu table, so it stays right when rows change. Entries that open, their order and their labels should stay as they are.

When buildMenuBar meets a GreyedTopLevel row, it adds a plain QAction to the bar, disables it and moves on to the next row. The user sees a grey word that does not react. Nothing on that action says that the entry is tied to the analysis stage, so a user on the scroll bar has to guess whether "Path" is broken, unavailable in this build, or simply too early.

The information already exists in the table. The comment above kRows says that a label is greyed on the stages of its GreyedTopLevel row and is a real menu on the stages of its other rows. The masks of those other rows therefore say exactly when the entry opens. I want to derive the hint from them instead of writing a text beside each greyed row, because a hand-written text could go stale as soon as somebody changes a mask. A text per row would also need a new field in MenuRow, which is declared in the header and handed out through menuRows, and this need does not justify changing that struct.

The derivation has two steps. First I OR together the bars masks of every row that has the same label and is not a GreyedTopLevel row. Then I go through the stages in the order in which the analysis reaches them and take the first one that lies after the current stage and has its bit in that union. The stage bits are 1, 2 and 4 in that same order, so "after the current stage" is a plain comparison of bits.

Take "&Path" on the scroll bar. The current bit is 1, and the label's menu rows combine to 2 | 4 = 6. The path stage has bit 2, which is greater than 1 and contained in 6, so the hint reads "Available once the analysis reaches the path stage". Today the same action has no tool tip of its own, so QAction::toolTip() falls back to the text without its ampersand, "Path", and resting the pointer on the entry shows nothing at all.

"&Visualize" on the path bar is the second useful case. The current bit is 2 and the union is 4. The path stage is rejected because 2 is not greater than 2, and the graph stage matches, so the hint names the graph stage. On the scroll bar the bit is 1. The path stage then passes the order check but fails the mask check, because 4 & 2 is 0, and the result is again the graph stage. The mask check is therefore needed, and the order check keeps a label that is a menu only on an earlier stage from naming that stage.

Setting the tool tip on the action is not enough, because QMenuBar does not display the tool tips of its entries. A status tip is no substitute either: QMenuBar sends an entry's status tip when the entry is hovered as an enabled action, and these entries are disabled. So the bar itself has to answer the QEvent::ToolTip event. I do that with a small QMenuBar subclass in the anonymous namespace that overrides event(), finds the entry with actionAt() and shows its text through QToolTip. The alternative is an event filter, but that needs a separate QObject with its own lifetime, while the subclass simply lives and dies with the bar.

The subclass answers only when the entry under the pointer is disabled. For an enabled entry, or for the empty part of the bar, the event goes on to QMenuBar::event as it does now, so "File" does not start to show a tool tip that repeats its own label. Passing actionGeometry() to QToolTip::showText ties the tip to the rectangle of that entry, so it disappears when the pointer leaves for a neighbouring one.

Nothing changes in how the bar is handed out. buildMenuBar still returns a QMenuBar*, and the main frame stores the result in exactly that type. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, so the build needs no extra moc step for this source file. The parent is passed through the inherited constructor, which keeps the ownership that the comment above the function describes.

There is one corner where no hint can be derived: a label that is greyed on a stage and has no menu rows on any later stage. The function then returns an empty string, and QAction falls back to its label, so the user would see the bare name. That is harmless, and it is more honest than promising a stage that never comes. A MenuStage value outside the enum gives bit 0, which matches no row, so no greyed entry is created and the hint is never asked for.

On a platform that uses a native menu bar, such as macOS, Qt does not draw the bar in the window, so the widget gets no tool tip events there. The action still carries the text, but nothing displays it. I accept that limit, because forcing a non-native bar only to show a hint would be a far larger change for those users.

The cost is negligible. The table is scanned once more for each greyed entry while a bar is built, and a bar is built only when the analysis reaches another stage. Besides the code, the comment at the top of the source file and the one above kRows should mention the hint, so that whoever adds a greyed row knows that its text comes from the other rows of the same label.

A test should build the scroll bar and check that the tool tip of "&Path" names the path stage and that of "&Visualize" the graph stage, then build the path bar and check "&Visualize" again. It should also confirm that the greyed actions are still disabled and keep their labels. For the display itself, a test can show the bar, send a QHelpEvent at the centre of a greyed entry's actionGeometry() and compare QToolTip::text() with the action's tool tip. The same event over "&File" should leave no tool tip behind.

@@ -4,13 +4,16 @@
  * creates each top-level menu the first time a row names it, so menus and greyed entries appear on
  * the bar in the order of their first row. Command rows become actions that hold their id and call
  * dispatch. Their label gets the key text from the accelerator table, looked up by command id. The
- * window-list callback is hooked to the Window menu only on the graph bar.
+ * window-list callback is hooked to the Window menu only on the graph bar. A greyed entry carries a
+ * tool tip that names the stage at which it becomes a menu, and the bar shows it on hover.
  */
 #include "app/menu_table.hpp"
 
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <map>
 #include <string>
 
@@ -30,6 +33,8 @@
 // Row order is the order on screen. A top-level label shows as a greyed bar entry on the stages of
 // its GreyedTopLevel row and as a real menu on the stages of its other rows. cmd::kClose has two
 // rows, so on the graph bar both "C&lose" and "Cl&ose" dispatch the same id and both show its key.
+// A GreyedTopLevel row needs no text for its tool tip: greyedHint derives it from the other rows of
+// the same label.
 const MenuRow kRows[] = {
     {kAll, "&File", K::Command, cmd::kReadBatchInput, "&Read Batch Input"},
     {kAll, "&File", K::Command, cmd::kOpenDataFile, "Open &Data File..."},
@@ -64,6 +69,19 @@
     {kAll, "&Help", K::Command, cmd::kAbout, "&About Tolvane..."},
 };
 
+// A stage that a greyed entry can wait for: its bit in the row masks and its name in the hint.
+struct AwaitedStage {
+  unsigned bit;
+  const char* name;
+};
+
+// In the order in which the analysis reaches them, which is also the order of their bits. The
+// scroll stage comes before both, so no entry ever waits for it.
+const AwaitedStage kAwaitedStages[] = {
+    {kOnPath, "path"},
+    {kOnGraph, "graph"},
+};
+
 // The keys of the accelerator table. The frame installs them once; each
 // menu entry of the command shows its key.
 const Accelerator kAccelerators[] = {
@@ -91,6 +109,53 @@
   return 0;
 }
 
+// The bars on which a top-level label is a real menu, as the union of the masks of its rows other
+// than the greyed ones.
+unsigned openingBars(const std::string& menu) {
+  unsigned bars = 0;
+  for (const MenuRow& row : kRows) {
+    if (row.kind != K::GreyedTopLevel && menu == row.menu) bars |= row.bars;
+  }
+  return bars;
+}
+
+// The tool tip of a label that is greyed on the bar of the given bit: it names the next stage at
+// which the label is a menu. Empty if no later stage has that menu.
+// Example: the menu rows of "&Path" give 2 | 4 = 6, so on the scroll bar (bit 1) its hint names the
+// path stage. Those of "&Visualize" give 4, so on the scroll and path bars its hint names the graph
+// stage.
+QString greyedHint(const std::string& menu, unsigned bit) {
+  const unsigned bars = openingBars(menu);
+  for (const AwaitedStage& stage : kAwaitedStages) {
+    if (stage.bit > bit && (bars & stage.bit) != 0) {
+      return QString::fromLatin1("Available once the analysis reaches the %1 stage")
+          .arg(QString::fromLatin1(stage.name));
+    }
+  }
+  return QString();
+}
+
+// QMenuBar does not show the tool tips of its entries, so this bar answers the tool tip event over
+// a greyed entry itself. Over any other place the event takes its usual way.
+class StageMenuBar : public QMenuBar {
+ public:
+  using QMenuBar::QMenuBar;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QAction* entry = actionAt(help->pos());
+      if (entry != nullptr && !entry->isEnabled()) {
+        // The rectangle makes the tip vanish as soon as the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), entry->toolTip(), this, actionGeometry(entry));
+        return true;
+      }
+    }
+    return QMenuBar::event(e);
+  }
+};
+
 }  // namespace
 
 // count must point to writable storage; the returned array is static and lives for the whole
@@ -117,7 +182,7 @@
 // The bar is created with parent as its Qt parent, which then owns and deletes it.
 QMenuBar* buildMenuBar(MenuStage stage, QWidget* parent, const std::function<void(int)>& dispatch,
                        const std::function<void(QMenu*)>& windowList) {
-  auto* bar = new QMenuBar(parent);
+  auto* bar = new StageMenuBar(parent);
   const unsigned bit = bitOf(stage);
   std::map<std::string, QMenu*> menus;
   for (const MenuRow& row : kRows) {
@@ -129,6 +194,8 @@
       // it never opens and is never stored in menus.
       QAction* plain = bar->addAction(QString::fromUtf8(row.menu));
       plain->setEnabled(false);
+      // Without a hint of its own the action would fall back to its label as the tool tip.
+      plain->setToolTip(greyedHint(row.menu, bit));
       continue;
     }
     // A reference into the map, so the menu created below is stored under its label (ampersand
